Reading a source or writing output fails when the descriptor was inherited in non-blocking mode. If a pipe has no data yet, or a pipe or terminal has no room left, the call reports EAGAIN, and the conversion stops although nothing is wrong with the file. Output can end partway through.

Such a descriptor should behave like a blocking one. Sequential reads should wait for data or the end of the input, and writes should wait for room until the whole buffer is stored. Ctrl-C must still end the wait with EINTR, waiting must not consume processor time, and the descriptor's mode must stay unchanged.

ReadSource and WriteAllBytes both assume that the kernel does the waiting. ReadSource calls read in a loop that repeats only when Resume accepts the error, and Resume accepts nothing but EINTR without a pending break. WriteAllBytes handles a failed write the same way: it continues if Resume agrees and otherwise returns errno. That is correct as long as the descriptor is in blocking mode.

A descriptor that this program inherits need not be in that mode. O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent process, or another program on the same terminal, can therefore leave standard input or output non-blocking. A read from an empty pipe then returns -1 with EAGAIN immediately, and so does a write to a full one. Neither function knows this value, so an ordinary "not yet" reaches the caller as a failure.

The write side is the worse of the two, because it can fail after storing part of the data. Take 200000 bytes for an empty non-blocking pipe that holds 65536, with a slow reader. The first write stores 65536 bytes, and size drops to 134464. If the reader has taken nothing by then, the second write fails with EAGAIN, and WriteAllBytes returns that value with 134464 bytes unwritten. With the wait in place, the second write pauses until the reader makes room, and the loop goes on until size is 0 and the result is 0.

For reading, take an empty non-blocking pipe whose writer sends five bytes a moment later. Today ReadSource returns EAGAIN, and count keeps its old value. I want it to wait, read again and return 0 with count 5. If the writer closes its end without sending anything, the wait has to end as well, and the repeated read then returns 0 bytes, which is the usual end of the file.

The smallest change would be to let Resume accept EAGAIN too. I reject it because both functions would then repeat their call without pause and keep a processor busy for as long as the other side is slow. Resume also has a clear meaning, an interrupted call that may go on, and the other loops that use it have no need for a second one.

Clearing O_NONBLOCK with fcntl is the other obvious route. Because the flag is shared, that would change the mode for the other programs too, and one of them may depend on it. Restoring the flag at exit would still leave it altered in the meantime, and a program ended by a signal might never restore it. Waiting with poll leaves the mode alone, so I add a small helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. Its only requirement is the poll.h header.

The helper passes -1 as the timeout, since a blocking read or write has no time limit either. It needs no inspection of revents. When the other end has closed or the descriptor has an error, poll also returns, and the read or write made next reports the actual outcome: an end of file, EPIPE or whatever applies. If poll itself fails, its errno goes back to the caller, in line with the other operations here.

Ctrl-C has to keep working during the new wait. A signal that runs a handler interrupts poll with EINTR, and the helper asks Resume, just as the other waiting calls do. If a break is requested, the helper returns EINTR and both functions pass it on; after any other signal the wait continues. A break that arrives just before poll starts can go unnoticed until the wait ends, but a blocking read or write has the same short gap today, so I do not try to close it here.

The break check in WriteAllBytes needs some care. The function deliberately does not look at the flag before the first write, so a short message can probably still be written after a break has been requested. If I used continue after waiting for room, first would become false, and the next pass would return EINTR before anything was stored. I therefore repeat the write in an inner loop within the same pass. A write that had to wait then counts as one write, as it would on a blocking descriptor. The comment above the function has to say so, because it currently describes only the resumed call.

Being ready is a hint and not a promise. Another process that reads the same pipe may take the data between poll and read, so one repetition is not enough. ReadSource becomes a loop that ends on success, on an error other than EAGAIN that Resume does not accept, or on a failed wait. The inner loop in WriteAllBytes repeats for the same reason. Once it ends, the existing code still handles EINTR, other errors, a write of 0 bytes and a partial write.

For callers, the one difference is that EAGAIN from these reads and writes turns into a wait. A descriptor in blocking mode normally never returns EAGAIN, so it takes the same path as before, and count is still assigned only on success. A socket with a receive or send timeout is the exception: it can report EAGAIN in blocking mode, and it would now wait on. I accept that, because a conversion has no use for half of its input.

Tests can use a pipe with O_NONBLOCK set. One should start ReadSource on the empty pipe, send five bytes later and expect 0 with count 5, and another should close the write end and expect count 0. For writing, a buffer larger than the pipe with a delayed reader should arrive complete and in order. A closed read end, with SIGPIPE ignored, should give EPIPE instead of an endless wait. With the signal handlers installed, SIGINT during either wait should give EINTR. Finally, F_GETFL should still show O_NONBLOCK afterwards.

@@ -1,13 +1,16 @@
 /*
  * Wraps the Linux calls that read a conversion's source, write its destination and put a finished
  * file in place of an old one. Failures come back as errno values, and the calls that may wait
- * share Resume, which consults the break flag of the signal code. To replace a file, a caller
+ * share Resume, which consults the break flag of the signal code. An inherited descriptor may be
+ * in non-blocking mode, where a read or write fails instead of waiting; ReadSource and
+ * WriteAllBytes then wait in WaitUntilReady and try again. To replace a file, a caller
  * creates one beside it, writes it, and then renames it or links it to its name. An unnamed file
  * has to get its name while its descriptor is still open, because closing it discards it.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 // An interrupted call is resumed, unless Ctrl-C interrupted it: the wait ends
 // there and the caller gets EINTR.
 bool Resume(int error) { return error == EINTR && !BreakRequested(); }
+
+// Non-blocking mode belongs to the open file, which this program may share with the one that
+// started it, so standard input or output can arrive in that mode. A read that finds no data, or
+// a write that finds no room, then fails with EAGAIN where a blocking call would wait. This
+// function makes up for the missing wait. It leaves the mode as it is, because clearing it would
+// change it for the other program too.
+//
+// events is POLLIN before a read and POLLOUT before a write. There is no time limit, as a blocking
+// call has none. A closed other end or an error also ends the wait with 0: the read or write made
+// next reports it. Otherwise the result is the errno of poll, EINTR when Ctrl-C ended the wait.
+int WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && Resume(errno));
+    return ready < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -44,15 +65,21 @@
 }
 
 // Makes one successful read, so a count below capacity does not mean the end of the file; only 0
-// does. On failure count keeps its old value.
+// does. On failure count keeps its old value. An empty pipe or terminal is waited for, even when
+// its descriptor is non-blocking.
 int ReadSource(SourceFile& file, std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
-    ssize_t got;
-    do {
-        got = read(file.fd, buffer, capacity);
-    } while (got < 0 && Resume(errno));
-    if (got < 0) return errno;
-    count = static_cast<std::size_t>(got);
-    return 0;
+    for (;;) {
+        ssize_t got = read(file.fd, buffer, capacity);
+        if (got >= 0) {
+            count = static_cast<std::size_t>(got);
+            return 0;
+        }
+        if (Resume(errno)) continue;
+        if (errno != EAGAIN) return errno;
+        // Another process that reads the same pipe may take the data after the wait, so the next
+        // read can fail with EAGAIN again and lead back here.
+        if (int error = WaitUntilReady(file.fd, POLLIN)) return error;
+    }
 }
 
 int SourceFileSize(SourceFile& file, bool& regular, std::uint64_t& size) {
@@ -135,7 +162,8 @@
 
 // A size of 0 succeeds without calling write. The break flag is not looked at before the first
 // write, only before later ones; a continue also runs first = false, so a resumed call counts as a
-// later one.
+// later one. A write repeated after a wait for room does not: it is still the same write, as it
+// would be on a blocking descriptor, where the kernel does the waiting.
 int WriteAllBytes(int fd, const void* data, std::size_t size) {
     auto bytes = static_cast<const std::uint8_t*>(data);
     for (bool first = true; size > 0; first = false) {
@@ -143,6 +171,13 @@
         // would wait again, so the break is taken before it.
         if (!first && BreakRequested()) return EINTR;
         ssize_t written = write(fd, bytes, size);
+        // A full pipe or terminal in non-blocking mode. A continue here would bring the break check
+        // before a first write that has stored nothing yet, so the write is repeated in place.
+        // Ctrl-C during the wait still ends it with EINTR.
+        while (written < 0 && errno == EAGAIN) {
+            if (int error = WaitUntilReady(fd, POLLOUT)) return error;
+            written = write(fd, bytes, size);
+        }
         if (written < 0 && Resume(errno)) continue;
         if (written < 0) return errno;
         // Without this return, a write that stores nothing would leave size unchanged and the loop
